The velvety pulse and parallax map effects each spell out the technique and float values they send to their shader twice, once for meshes and once for actors. The velvety pulse effect also repeats its two rates when the period is set. A new setting, or a renamed shader parameter, has to be changed in each copy, and a missed copy would make meshes and actors look different. Please have each of these two effects state what it sends in one place. The values sent, their order, the shader flags and the mesh format must stay as they are.

Both effects follow the same pattern when they are applied. The shader is placed on the group, the technique is looked up from `Technique` in `TechniqueNames`, and two floats are sent. For `VelmorBrushEffect_VelvetyPulseShader` the floats are `PulseRate` and `HalfPulseRate`; for `VelmorBrushEffect_ParallaxMap2` they are `Heightvec` and `BiasHeight`. `ApplyToMesh` and `ApplyToActor` hold identical copies of these three sends, and `SetPeriod` holds a third copy of the two rate sends.

Nothing ties the copies together. The parameter names are string literals, so the compiler does not notice if `HalfPulseRate` is renamed in the mesh path and forgotten in the actor path. The `int` result gives no help either, because these methods return 0 regardless. The outcome would probably be a brush that looks right on a mesh and wrong on an actor, which is tedious to trace back to a single literal. The copies agree today, so this is a matter of maintenance and not a bug in the current output.

The fur effects declare a private `SendParameters` member for the same purpose, and that would be the obvious model to copy. It needs a declaration in the header, though, and I want to keep this change inside the implementation file. The fields involved, including `ShaderHandle`, `Technique` and the static `TechniqueNames`, are all public, so free functions in an unnamed namespace can take the effect by const reference and read what they need. That leaves the class interface untouched and adds no externally visible names. I place each helper directly before the `ApplyToMesh` of its effect, so the sends are still read next to the code that uses them.

The velvety pulse effect needs two helpers instead of one. `SetPeriod` sends the rates but not the technique, while the apply methods send both. If `SetPeriod` used the full set, then storing `Technique` 4 and calling `SetPeriod(3)` would switch a shader already in use to "TexturedPS" at once, whereas today the new technique waits for the next apply. So `SendPulseRates` sends the two floats, and `SendPulseParameters` sends the technique and then calls `SendPulseRates`. `SetPeriod` calls only the former, after it has stored both fields, so the helper reads the new values.

Take a velvety pulse effect with `Technique` 2, `PulseRate` 3 and `HalfPulseRate` 1.5. At present, `ApplyToMesh` attaches the shader with flag 0, selects "Textured", then sends 3 and 1.5, and `ApplyToActor` writes out the same three sends again. With the helper, both methods attach the shader themselves and then reach the same three sends in the same order. A later `SetPeriod(4)` stores 4 and 2 and sends exactly those two floats, both before and after the change.

The parallax map paths differ around the shared part, and those differences have to stay in the methods. The mesh path attaches the shader with flag 0 and calls `SetMeshFormat` with 17 after the floats; the actor path uses flag 1 and sets no format. I therefore extract only the technique and the two floats. With `height` 0.2 and `BiasHeight` 0.1, both paths still send 0.2 as `Heightvec` and then 0.1 as `BiasHeight`, and the mesh format is still set last.

Null shaders need no new handling. `fx::SetTechnique` acts only when the shader exists, and the helpers pass the same `ShaderHandle` through to the same `fx` functions. Out-of-range technique numbers also still go through `fx::TechniqueName`, which gives an empty name. The comments explaining the technique numbers and the moment when stored values reach the shader describe the sends, so they belong with the helpers now.

A test should pin down that applying to a mesh and to an actor leaves the shader with the same technique and the same floats, for both effects. It should also check that `SetPeriod` updates both rates without changing the shader's technique, since that is the one place where careless sharing would alter behaviour. For the parallax map, checking flag 0 with format 17 on the mesh path and flag 1 on the actor path would guard the parts I deliberately leave separate.

@@ -315,13 +315,27 @@
   ShaderHandle = fx::LoadShader("Shaders/VelvetyPulse.fx", "VelvetyPulseShader");
   return 0;
 }
+namespace {
+
+// Leaves the technique alone, so SetPeriod can use it without switching a shader in use.
+void SendPulseRates(const VelmorBrushEffect_VelvetyPulseShader& effect) {
+  fx::SetFloat(effect.ShaderHandle, "PulseRate", effect.PulseRate);
+  fx::SetFloat(effect.ShaderHandle, "HalfPulseRate", effect.HalfPulseRate);
+}
+
+// Everything an apply sends, the same for meshes and actors.
+void SendPulseParameters(const VelmorBrushEffect_VelvetyPulseShader& effect) {
+  // Technique is a position in the table: 2 gives "Textured" and 4 gives "TexturedPS". With five
+  // entries, 5 or a negative number gives an empty name instead of reading outside the table.
+  fx::SetTechnique(effect.ShaderHandle, fx::TechniqueName(effect.TechniqueNames, effect.Technique));
+  SendPulseRates(effect);
+}
+
+}  // namespace
+
 int VelmorBrushEffect_VelvetyPulseShader::ApplyToMesh(Velmor3DMesh& mesh, int group) {
   fx::SetMeshShader(mesh, ShaderHandle, 0, group);
-  // Technique is a position in the table: 2 gives "Textured" and 4 gives "TexturedPS". With five
-  // entries, 5 or a negative number gives an empty name instead of reading outside the table.
-  fx::SetTechnique(ShaderHandle, fx::TechniqueName(TechniqueNames, Technique));
-  fx::SetFloat(ShaderHandle, "PulseRate", PulseRate);
-  fx::SetFloat(ShaderHandle, "HalfPulseRate", HalfPulseRate);
+  SendPulseParameters(*this);
   return 0;
 }
 int VelmorBrushEffect_VelvetyPulseShader::RemoveFromMesh(Velmor3DMesh& mesh, int group) {
@@ -330,9 +344,7 @@
 }
 int VelmorBrushEffect_VelvetyPulseShader::ApplyToActor(Velmor3DActor& actor, int group) {
   fx::SetActorShader(actor, ShaderHandle, 0, group);
-  fx::SetTechnique(ShaderHandle, fx::TechniqueName(TechniqueNames, Technique));
-  fx::SetFloat(ShaderHandle, "PulseRate", PulseRate);
-  fx::SetFloat(ShaderHandle, "HalfPulseRate", HalfPulseRate);
+  SendPulseParameters(*this);
   return 0;
 }
 int VelmorBrushEffect_VelvetyPulseShader::RemoveFromActor(Velmor3DActor& actor, int group) {
@@ -344,8 +356,7 @@
 int VelmorBrushEffect_VelvetyPulseShader::SetPeriod(float p) {
   PulseRate = p;
   HalfPulseRate = p * 0.5f;
-  fx::SetFloat(ShaderHandle, "PulseRate", PulseRate);
-  fx::SetFloat(ShaderHandle, "HalfPulseRate", HalfPulseRate);
+  SendPulseRates(*this);
   return 0;
 }
 // HalfPulseRate is left out because it follows from PulseRate; ImportFromNode works it out again,
@@ -380,13 +391,22 @@
   ShaderHandle = fx::LoadShader("Shaders/ParallaxMap2.fx", "ParallaxMap2Shader");
   return 0;
 }
+namespace {
+
+// Everything an apply sends, the same for meshes and actors.
 // SetTechnique only stores the number, so a new light count shows after the next apply, whereas
 // SetHeight and SetBiasHeight reach a loaded shader at once.
+void SendParallaxMapParameters(const VelmorBrushEffect_ParallaxMap2& effect) {
+  fx::SetTechnique(effect.ShaderHandle, fx::TechniqueName(effect.TechniqueNames, effect.Technique));
+  fx::SetFloat(effect.ShaderHandle, "Heightvec", effect.height);
+  fx::SetFloat(effect.ShaderHandle, "BiasHeight", effect.BiasHeight);
+}
+
+}  // namespace
+
 int VelmorBrushEffect_ParallaxMap2::ApplyToMesh(Velmor3DMesh& mesh, int group) {
   fx::SetMeshShader(mesh, ShaderHandle, 0, group);
-  fx::SetTechnique(ShaderHandle, fx::TechniqueName(TechniqueNames, Technique));
-  fx::SetFloat(ShaderHandle, "Heightvec", height);
-  fx::SetFloat(ShaderHandle, "BiasHeight", BiasHeight);
+  SendParallaxMapParameters(*this);
   fx::SetMeshFormat(mesh, 17);
   return 0;
 }
@@ -398,9 +418,7 @@
 // Uses flag 1 where the mesh path uses 0, and sets no format; RemoveFromActor matches it.
 int VelmorBrushEffect_ParallaxMap2::ApplyToActor(Velmor3DActor& actor, int group) {
   fx::SetActorShader(actor, ShaderHandle, 1, group);
-  fx::SetTechnique(ShaderHandle, fx::TechniqueName(TechniqueNames, Technique));
-  fx::SetFloat(ShaderHandle, "Heightvec", height);
-  fx::SetFloat(ShaderHandle, "BiasHeight", BiasHeight);
+  SendParallaxMapParameters(*this);
   return 0;
 }
 int VelmorBrushEffect_ParallaxMap2::RemoveFromActor(Velmor3DActor& actor, int group) {
